In the print preview, Ingrandisci and Riduci can be repeated without end. After enough presses of Riduci the page is a dot nobody can read, and after enough presses of Ingrandisci the screen shows only a tiny part of it. Nothing tells the user that further zooming is pointless.

Zooming by command should stay between a quarter of the real size and four times the real size. A command that would go past its limit should be unavailable and become available again once the other one has been used. The size of each step and the opening at real size must not change.

The two zoom commands call `pagine_->zoomIn(passoZoom)` and `pagine_->zoomOut(passoZoom)` unconditionally. The preview opens at a factor of 1.0, and each command multiplies or divides the current factor by 1.25. Nothing in these handlers looks at the factor already reached, so the only limit is how often the user presses.

The growth is exponential, so the useful range is left quickly. Twenty presses of Riduci bring the factor to about 0.0115, at which the 210 mm width of an A4 page takes up less than 3 mm of screen. Twenty presses of Ingrandisci bring it to about 86.7, where a few millimetres of paper fill the whole window. In both cases the user has to press the opposite command about as many times to get back, with no clue on the way out that the page was getting useless.

I set the limits at 0.25 and 4.0. They are symmetric around the real size, and they leave six full steps in each direction. Six enlargements reach about 3.81, which is enough to inspect small print, and six reductions reach about 0.262, at which an A4 page is still about 55 mm wide. These bounds are a judgement about what is useful on screen, so they belong in named constants beside `passoZoom`.

The obvious alternative is to clamp the factor, so that the last press lands exactly on 4.0 or 0.25. I decide against it because of the real size. From 4.0, successive reductions by 1.25 give 3.2, 2.56, 2.048 and so on down to about 1.049 and then 0.839, so the user could no longer return to 1.0 with the commands. The preview is explicitly set up so that one millimetre of paper is one millimetre of screen, and losing that size after one trip to the limit would be a poor trade. Instead, a step is taken only when its result stays within the limit, so every factor reached from the opening size is still a power of 1.25, apart from ordinary floating-point rounding.

Concretely, after six presses of Ingrandisci the factor is about 3.81 both today and with the limits. A seventh press takes it to about 4.77 today; with the limits that step is refused, and the command is already disabled after the sixth. One press of Riduci then gives about 3.05 and enables Ingrandisci again. Going down, the seventh press gives about 0.21 today, while with the limits the factor stays at about 0.262. Neither bound coincides with a step from 1.0, so rounding in the products cannot tip the comparison.

The two tests have to be separate, one per direction. A single range check on the resulting factor would trap a page that is already outside the range: from 0.1, an enlargement to 0.125 would still be below the minimum and would be refused. `pagine()` hands out the preview widget, so other code can set such a factor directly. Checking only the upper bound when enlarging and only the lower bound when reducing always leaves the way back open. The handlers keep the check even though the actions are also disabled, because a factor set through the widget may not yet be reflected in the enabled states.

The enabled states are refreshed after either command, since each press can affect both actions. I connect the refresh once both actions exist and after the handlers that change the zoom; Qt calls slots in connection order, so the refresh reads the new factor. I also refresh once after the opening factor is set, so the initial states follow from the same rule rather than from the default of `QAction`. A factor set directly on the widget updates the states only at the next zoom command, which I accept because the user works through the bar.

All of this can live in small functions local to the source file, so the class declaration and its accessors stay as they are. The actions keep their names and their texts.

A test should trigger `azioneIngrandisci()` six times, check that it is then disabled while `azioneRiduci()` is enabled, and confirm that another trigger leaves `zoomFactor()` alone. Six triggers of `azioneRiduci()` should then return to 1.0 within a small tolerance. The mirrored sequence covers the lower limit, and a factor of 0.1 set directly on the widget should still let an enlargement through.

@@ -10,8 +10,34 @@
 
 namespace {
 
-// Each zoom command enlarges or reduces the page by a quarter.
+// Each zoom command enlarges or reduces the page by a quarter, as long as the
+// result stays within the limits below.
 constexpr double passoZoom = 1.25;
+
+// The limits of the zoom commands: a quarter of the real size and four times
+// the real size. Beyond them the page is a dot, or a few letters of it fill
+// the screen.
+constexpr double zoomMinimo = 0.25;
+constexpr double zoomMassimo = 4.0;
+
+// Each direction looks at its own limit only, so that a page already outside
+// the limits can always come back. A step is refused whole, not shortened:
+// the steps back then pass through the real size again.
+bool PuoIngrandire(double fattore) {
+    return fattore * passoZoom <= zoomMassimo;
+}
+
+bool PuoRidurre(double fattore) {
+    return fattore / passoZoom >= zoomMinimo;
+}
+
+// A zoom command is available only while it has a step left.
+void AggiornaComandiZoom(const QPrintPreviewWidget& pagine, QAction& ingrandisci,
+                         QAction& riduci) {
+    const double fattore = pagine.zoomFactor();
+    ingrandisci.setEnabled(PuoIngrandire(fattore));
+    riduci.setEnabled(PuoRidurre(fattore));
+}
 
 } // namespace
 
@@ -34,14 +60,28 @@
     };
     stampa_ = comando(QStringLiteral("Stampa"), [this] { stampaPagine(); });
     barra->addSeparator();
-    ingrandisci_ = comando(QStringLiteral("Ingrandisci"), [this] { pagine_->zoomIn(passoZoom); });
-    riduci_ = comando(QStringLiteral("Riduci"), [this] { pagine_->zoomOut(passoZoom); });
+    ingrandisci_ = comando(QStringLiteral("Ingrandisci"), [this] {
+        if (PuoIngrandire(pagine_->zoomFactor())) {
+            pagine_->zoomIn(passoZoom);
+        }
+    });
+    riduci_ = comando(QStringLiteral("Riduci"), [this] {
+        if (PuoRidurre(pagine_->zoomFactor())) {
+            pagine_->zoomOut(passoZoom);
+        }
+    });
     barra->addSeparator();
     schermoIntero_ = comando(QStringLiteral("Schermo intero"),
                              [this](bool intero) { impostaSchermoIntero(intero); });
     schermoIntero_->setCheckable(true);
     barra->addSeparator();
     chiudi_ = comando(QStringLiteral("Chiudi"), [this] { reject(); });
+
+    // Connected after the zoom itself, so that it reads the new factor.
+    for (QAction* azione : {ingrandisci_, riduci_}) {
+        connect(azione, &QAction::triggered, this,
+                [this] { AggiornaComandiZoom(*pagine_, *ingrandisci_, *riduci_); });
+    }
 
     auto* disposizione = new QVBoxLayout(this);
     disposizione->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +95,7 @@
     // of screen. A page taller than the screen scrolls.
     pagine_->setZoomMode(QPrintPreviewWidget::CustomZoom);
     pagine_->setZoomFactor(1.0);
+    AggiornaComandiZoom(*pagine_, *ingrandisci_, *riduci_);
 
     // The whole screen: a 1024 x 768 screen shows the whole width of an A4
     // page at its real size.
